The tests for the "Energy by app" panel do not cover giving an open panel a different night through `setNight`. If rows, a footnote or the "Open at Login" button from the previous night stayed behind, the tests would not notice. Please cover moving from a sampled night to one that was not sampled and back again, checking that what the panel shows belongs to the night it was last given.

`EnergyLedger` declares `setNight`, which takes a new `Night` for a panel that already exists, but the tests do not call it. Fresh shares arriving for the same night are a different route into the panel: there the store changes and the night stays put. A regression in which `setNight` stores the night but leaves the old content in place would therefore pass. The user would then see one night's apps under another night's date.

The helper `nightWithBattery` is part of the gap, because it fixes `night.id` to "2024-03-05" and takes only `readings`. Today `nightWithBattery(true)` and `nightWithBattery(false)` differ in their battery readings but share that id, and the demo shares are looked up by id. I give the helper a second parameter for the id, with "2024-03-05" as its default. A call such as `nightWithBattery(true)` still returns the same night, while `nightWithBattery(true, "2024-03-06")` returns one for which the store holds no shares. I could build the second night by hand in the test or overwrite its id after the call, but the default argument keeps the setup in one place and lets both nights be constants.

The test starts with one share, "App 0", on the sampled night, and first checks that its row and the "Battery used" footnote are there. Without that starting point, the later checks that they are gone would prove little. It then turns to "2024-03-06" and expects `shown()` to be empty, the row and footnote to be gone, and the explanation and the login button to be present. The last turn goes back to the sampled id, this time without readings. The row must return, the explanation and the button must go, and the footnote must be the one that starts with "Share of the energy". Using `nightWithBattery(false)` for that turn matters: a panel that kept the first `Night` and only looked up shares by the new id would still say "Battery used".

Two details need care. The button depends on the login item, so the test calls `setLoginItem(false)` before the panel is built, which leaves the fake service in `notRegistered`. The other is the removal of old widgets. The checks find labels and the button by searching the panel's children, so a widget that is only scheduled for deletion would still be found. `processEvents` does not necessarily run a deferred deletion that was requested outside an event loop. The panel may well replace its content that way, so after each turn I also deliver the posted `QEvent::DeferredDelete` events explicitly. If the panel deletes its content directly, that call is harmless.

I match the explanation by its second sentence, "Per-app energy is only measured", and the footnotes by their opening words. The full wording of these texts is not what this test is about, and `says` compares only the start of a label.

@@ -32,9 +32,10 @@
 
     // Builds a battery night 8 hours long. With readings it falls from 92 to 81 over the night;
     // without them it has a battery but no readings, which changes the footnote the panel picks.
-    static Night nightWithBattery(bool readings) {
+    // Another id makes it another night to the store, which looks the shares up by id.
+    static Night nightWithBattery(bool readings, std::string id = "2024-03-05") {
         Night night;
-        night.id = "2024-03-05";
+        night.id = std::move(id);
         night.start = Date{1709592060};
         night.end = night.start + 8 * 3600;
         night.hasBattery = true;
@@ -199,6 +200,39 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(says(ledger, QStringLiteral("Dormio wasn\u2019t sampling during this night.")));
     EXPECT_TRUE(says(ledger, QStringLiteral("Music")));
+}
+
+// An open panel given another night shows that night alone: nothing of the one before stays behind.
+TEST_F(EnergyLedgerTest, AnotherNightReplacesWhatThePanelShows) {
+    const Night sampled = nightWithBattery(true);
+    Store& s = storeWithShares(sampled.id, {{.key = "app0", .name = "App 0", .share = 0.4}});
+    s.setLoginItem(false); // so that a night not sampled offers the button
+    EnergyLedger ledger(s, sampled);
+    ledger.show();
+    const auto turnTo = [&](const Night& night) {
+        ledger.setNight(night);
+        QCoreApplication::processEvents();
+        // Widgets left to be deleted later would still be found among the panel's children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    ASSERT_TRUE(says(ledger, "App 0"));
+    ASSERT_TRUE(says(ledger, "Battery used"));
+
+    turnTo(nightWithBattery(true, "2024-03-06"));
+    EXPECT_TRUE(ledger.shown().empty());
+    EXPECT_FALSE(says(ledger, "App 0"));
+    EXPECT_FALSE(says(ledger, "Battery used"));
+    EXPECT_TRUE(says(ledger, "Per-app energy is only measured"));
+    EXPECT_NE(openAtLogin(ledger), nullptr);
+
+    // Back to the sampled night, now without readings: the footnote follows the night given last.
+    turnTo(nightWithBattery(false));
+    EXPECT_EQ(ledger.shown().size(), 1u);
+    EXPECT_TRUE(says(ledger, "App 0"));
+    EXPECT_TRUE(says(ledger, "Share of the energy"));
+    EXPECT_FALSE(says(ledger, "Battery used"));
+    EXPECT_FALSE(says(ledger, "Per-app energy is only measured"));
+    EXPECT_EQ(openAtLogin(ledger), nullptr);
 }
 
 // In its 320-point column beside the logbook, every sentence of the card shows whole, wrapped where it must;
